A failure in the grammar phase tests is hard to read. A wrong classification is reported as two digits run together, and a findings list that is too short is still indexed by the switches test. Failures should name the category and severity, and stop before missing findings are read.

When a row of the classification table fails, the test prints the two enums of c.kind as integers with no separator. A Classification has no stream operator, so GoogleTest probably shows both compared values as raw bytes. Whoever reads the failure then has to look up the enum declarations to learn which row broke and what classify returned. The switches test has a different weakness: each comparison of rules_of(out) is an EXPECT_EQ, so execution continues after a mismatch and the following checks index out at fixed positions.

For the classification test, the overloads of name in core/types.h already give the English name of a Category and of a Severity, so I can stream those. There is no such function for FindingCategory or FindingSeverity, but I don't need one: every row expects a different pair, so the expected names identify the row. Storing the result of classify lets the message give the returned pair as well. A printer for Classification would help other tests too, but it belongs next to the type, and this one message doesn't justify it.

Take the row for Style and Warning, and suppose classify returned Style and Suggestion. The present message appends "21", which says nothing about the returned severity. The new message gives the names of the expected pair, then those of the returned pair. Now suppose the typography-only run yields no finding. Today the mismatch is recorded and out[0] is then read from an empty vector, which is undefined behaviour and may crash the test before it reaches the later checks. With ASSERT_EQ, the test ends at the mismatch, with both lists of rule ids printed.

The three runs need the same treatment, because the style-only run reads out[2] and the grammar-only run reads out[1]. The cost is that a wrong list in one run hides the results of the later runs in that test. I accept this, since the first wrong list is the useful information. The expected values stay as they are, so these tests accept and reject the same behaviour as before.

@@ -30,9 +30,13 @@
       {{FindingCategory::Style, FindingSeverity::Warning}, {Category::Style, Severity::Warning}},
       {{FindingCategory::Style, FindingSeverity::Suggestion}, {Category::Style, Severity::Suggestion}},
   };
-  // The enums are printed as numbers, category then severity, to tell which row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(classify(c.kind), c.expected) << static_cast<int>(c.kind.category) << static_cast<int>(c.kind.severity);
+  // The enums are printed by name, category then severity. Every row expects a different pair, so
+  // the expected one tells which row failed.
+  for (const auto& c : cases) {
+    const Classification got = classify(c.kind);
+    EXPECT_EQ(got, c.expected) << "expected " << name(c.expected.category) << ' ' << name(c.expected.severity)
+                               << ", got " << name(got.category) << ' ' << name(got.severity);
+  }
 }
 
 // Keeps order and duplicates, so the expectations below also check the order of the findings.
@@ -54,7 +58,9 @@
   typography_only.check_grammar = typography_only.check_style = false;
   std::vector<Diagnostic> out;
   add_grammar_findings(kParagraph, typography_only, engine.pass(), out);
-  EXPECT_EQ(rules_of(out), (std::vector<std::string>{"t_notype"}));
+  // Each run asserts its list of rules, because the checks after it index into out: a list that is
+  // too short must end the test with its message, not with a read past the end.
+  ASSERT_EQ(rules_of(out), (std::vector<std::string>{"t_notype"}));
   EXPECT_EQ(out[0].category, Category::Typography);
   EXPECT_EQ(out[0].severity, Severity::Warning);
   EXPECT_EQ(engine.asked.size(), 1u);  // no second pass without grammar
@@ -65,7 +71,7 @@
   // engine.asked keeps growing instead.
   out.clear();
   add_grammar_findings(kParagraph, style_only, engine.pass(), out);
-  EXPECT_EQ(rules_of(out), (std::vector<std::string>{"s_neg", "s_pleo", "s_bs"}));
+  ASSERT_EQ(rules_of(out), (std::vector<std::string>{"s_neg", "s_pleo", "s_bs"}));
   EXPECT_EQ(out[0].severity, Severity::Suggestion);
   EXPECT_EQ(out[2].severity, Severity::Warning);
 
@@ -73,7 +79,7 @@
   grammar_only.check_typography = grammar_only.check_style = false;
   out.clear();
   add_grammar_findings(kParagraph, grammar_only, engine.pass(), out);
-  EXPECT_EQ(rules_of(out), (std::vector<std::string>{"g_conj", "g_date"}));
+  ASSERT_EQ(rules_of(out), (std::vector<std::string>{"g_conj", "g_date"}));
   EXPECT_EQ(out[1].severity, Severity::Warning);
   // The first suggestion of "conj" replaces bytes 4..9, "mange" by "mangent", and that text is
   // asked last.
